In tst_notepadrecent.cpp, a test that compares both the INI file and a recent-file menu with the same names writes the list out twice. One copy is padded to four entries with empty texts, the other with `kHidden`. The two copies can drift apart, and the padding hides the names that matter. Each such test should state its names once and derive both expectations from them. In `whatTheSavesRecord`, the rows that record nothing should also have their INI entries read back, as the recording rows do. No existing check may be dropped or weakened.

The recent-file list has four places, and these tests look at it from two sides. `listed()` gives the four entries of the INI file, with an empty text for a missing one, and `offered()` gives the four captions of a menu, with `kHidden` for an item that does not show. When a test wants the same names on both sides, it now builds two literals of four elements that differ only in how the unused places are filled. In `missingFileStaysListed`, for example, the single name `gone` comes with three `QString()` in one literal and three `kHidden` in the next.

That costs more than typing. The point of such a pair is that the file and the menu agree, yet nothing in the test says so, and a reader has to compare the two literals element by element to find out. Someone who changes the expected order in one literal and forgets the other gets a failure that looks like a fault in the program. In `missingFileStaysListed` the padding also takes up more of the line than the name does.

I add two small functions beside the other helpers. `inFile()` takes the names and fills up to four with `QString()`, and `inMenu()` does the same with `kHidden`. Each paired check then declares `names` once and compares `listed()` with `inFile(names)` and `offered()` with `inMenu(names)`. The expected values keep all four places, so a stray name pushed into place three or four, or an item left showing after the last name, still fails the comparison.

I consider a single helper that does both comparisons, but `QCOMPARE` returns only from the function it stands in. A failure would be reported at the helper's line, and the test would carry on after it. Functions that only build the expected list keep each `QCOMPARE` in its test, with its own line number. Making `offered()` give empty texts for hidden items would let one literal serve both sides, but an item shown with an empty caption would then look the same as a hidden one, which is a weaker check.

In `whatTheSavesRecord` the two branches shrink to what really differs. The list starts as `/old/one.txt`, and a recording row puts `name` in front of it; a row that records nothing still compares the bytes of the INI file with `before`. After that, both kinds of row compare the file's entries and the frame's menu. The entry comparison is new for the rows that record nothing. It should hold there, because the file's bytes are unchanged and the test most likely prepares the file with just that one name, as its expected menu suggests. It ties the unchanged bytes to the entries a reader of the file gets.

Take the row where Save As is cancelled. At present it checks the bytes, then compares the menu with `/old/one.txt` followed by three `kHidden`. With the new code `names` holds only `/old/one.txt`, so `inMenu(names)` gives exactly that same menu list, and `inFile(names)` gives `/old/one.txt` followed by three empty texts for the additional comparison. For a row that records `name`, `names` is `name` then `/old/one.txt`, and the two derived lists equal the two literals written there today.

The filler count is `4 - names.size()`, so three names, as in `listedNameStaysWhereItIs` and `longNamesStayWhole`, get one filler, and a full list of four would get none. More than four names would make no sense, since the list never holds more, so I add no handling for that. In `recordedNamesReachEveryWindow` the `expected` list stays, now taken from `inMenu(names)`, because the loop over the loaded documents compares with it as well.

I leave checks that look at only one side as they are. The first `listed()` comparison in `listedNameStaysWhereItIs` has no menu comparison beside it, so it has no second copy to disagree with. The change concerns the tests alone and needs no new include. What it has to preserve is the value of every existing expectation, and the existing rows and tests already exercise both helpers with one, two and three names.

@@ -54,6 +54,17 @@
     if (items.value(0)->isVisible() != any)
         list.append(QStringLiteral("<separator out of step>"));
     return list;
+}
+
+// What listed() and offered() give for a list of just these names (four at most),
+// newest first: the entries after them are missing in the file and hidden in a menu.
+QStringList inFile(const QStringList &names)
+{
+    return names + QStringList(4 - names.size(), QString());
+}
+QStringList inMenu(const QStringList &names)
+{
+    return names + QStringList(4 - names.size(), kHidden);
 }
 
 // A path of exactly `bytes` bytes in UTF-8 under the folder, made of the letter (an
@@ -146,8 +157,9 @@
             QCOMPARE(bytes(name), QByteArray());
         }
 
-        QCOMPARE(listed(), (QStringList{name, QStringLiteral("/old/one.txt"), QString(), QString()}));
-        const QStringList expected{name, QStringLiteral("/old/one.txt"), kHidden, kHidden};
+        const QStringList names{name, QStringLiteral("/old/one.txt")};
+        QCOMPARE(listed(), inFile(names));
+        const QStringList expected = inMenu(names);
         QCOMPARE(offered(frame->mnuRecentFile), expected);
         for (frmNotePad *doc : MDINOTE1::LoadedDocuments())
             QCOMPARE(offered(doc->mnuRecentFile), expected);
@@ -198,13 +210,13 @@
             QCOMPARE(bytes(name), QByteArray("text"));
         else
             QCOMPARE(QDir(run.dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        if (recorded) {
-            QCOMPARE(listed(), (QStringList{name, QStringLiteral("/old/one.txt"), QString(), QString()}));
-            QCOMPARE(offered(frame->mnuRecentFile), (QStringList{name, QStringLiteral("/old/one.txt"), kHidden, kHidden}));
-        } else {
+        QStringList names{QStringLiteral("/old/one.txt")};
+        if (recorded)
+            names.prepend(name);
+        else
             QCOMPARE(bytes(ini), before);
-            QCOMPARE(offered(frame->mnuRecentFile), (QStringList{QStringLiteral("/old/one.txt"), kHidden, kHidden, kHidden}));
-        }
+        QCOMPARE(listed(), inFile(names));
+        QCOMPARE(offered(frame->mnuRecentFile), inMenu(names));
     }
 
     void listedNameStaysWhereItIs()
@@ -219,8 +231,9 @@
         // A name that differs only in letter case is another entry.
         const QString upper = a.toUpper();
         openThroughMenu(upper);
-        QCOMPARE(listed(), (QStringList{upper, b, a, QString()}));
-        QCOMPARE(offered(frame->mnuRecentFile), (QStringList{upper, b, a, kHidden}));
+        const QStringList names{upper, b, a};
+        QCOMPARE(listed(), inFile(names));
+        QCOMPARE(offered(frame->mnuRecentFile), inMenu(names));
     }
 
     void chosenItemOpensItsFile_data()
@@ -249,8 +262,9 @@
         QCOMPARE(doc->Text1->toPlainText(), QStringLiteral("two\nlines"));
         QVERIFY(!MDINOTE1::IsChanged(doc));
         // The list keeps its order; the new window offers it too.
-        QCOMPARE(listed(), (QStringList{first, second, QString(), QString()}));
-        QCOMPARE(offered(doc->mnuRecentFile), (QStringList{first, second, kHidden, kHidden}));
+        const QStringList names{first, second};
+        QCOMPARE(listed(), inFile(names));
+        QCOMPARE(offered(doc->mnuRecentFile), inMenu(names));
         QVERIFY(boxes().isEmpty());
     }
 
@@ -292,8 +306,9 @@
         // A new name moves it one key down, whole, and from there it opens too.
         const QString fresh = makeFile(QStringLiteral("fresh.txt"), "fresh");
         openThroughMenu(fresh);
-        QCOMPARE(listed(), (QStringList{fresh, name, other, QString()}));
-        QCOMPARE(offered(frame->mnuRecentFile), (QStringList{fresh, name, other, kHidden}));
+        const QStringList names{fresh, name, other};
+        QCOMPARE(listed(), inFile(names));
+        QCOMPARE(offered(frame->mnuRecentFile), inMenu(names));
         MDINOTE1::ActiveDocument()->mnuRecentFile.value(2)->trigger();
         QVERIFY(boxes().isEmpty());
         QCOMPARE(MDINOTE1::ActiveDocument()->Caption(), name.toUpper());
@@ -309,8 +324,9 @@
         QCOMPARE(boxes().size(), 1);
         QCOMPARE(boxes().first().text, QStringLiteral("Can't open file: ") + gone);
         QCOMPARE(MDINOTE1::DocumentStates().upperBound(), bound);
-        QCOMPARE(listed(), (QStringList{gone, QString(), QString(), QString()}));
-        QCOMPARE(offered(frame->mnuRecentFile), (QStringList{gone, kHidden, kHidden, kHidden}));
+        const QStringList names{gone};
+        QCOMPARE(listed(), inFile(names));
+        QCOMPARE(offered(frame->mnuRecentFile), inMenu(names));
     }
 
     void listLastsFromRunToRun()
